The session file fault tests fail a write only when it has moved nothing. No save or login here is tried with writes that move just part of their data, as happens when a disk fills up midway. That is the case most likely to leave a cut-off session file behind. Please cover it for the rewrite and for the creation of a session file. A save that breaks off after part of the text must be reported and must keep the old file. Writes that are merely short must still end in a whole, loadable file.

The rewrite test and the creation test both build their list of faults with posix_faults::everyStepOf and EIO. That helper counts the calls of one clean run and returns one Fault per call, always in Mode::failNth. In that mode the n-th call fails and does nothing, except that a failing close still closes, while the other calls go through in full. A write in these tests therefore either moves everything it was asked to move or nothing at all.

A full disk does not usually behave like that. The kernel may accept part of a buffer, return a short count, and answer the next write with ENOSPC. At that moment the file being built holds the beginning of a document without its end. A test about session files being whole should produce exactly this state, and the present fault lists probably never do, because a small session document probably goes out in a single write.

Take a document of 1000 bytes handed over in one write. Under the present fault for write 1 with ENOSPC, no byte reaches the new file before the failure. With Mode::failNthAfterShort and nth 2, the first write moves 500 bytes and the second write, asked for the remaining 500, fails. The new file then holds 500 bytes, and only correct error handling in the save keeps it from taking the session's name.

posix_faults.h already offers what is needed. Mode::shortTransfers halves each transfer of two bytes or more, and Mode::failNthAfterShort does the same and also fails the n-th call. What it lacks is a way to list the steps of an operation under halved writes, since everyStepOf counts with full transfers. I add a small template, everyLaterWriteOf, to this file. It runs the operation once with Mode::shortTransfers limited to Call::write, reads the number of writes, and returns a fault for each write from the second to the last. For the 1000-byte document that run makes 11 writes, so the list holds 10 faults. The first write is left out because everyStepOf already covers a first write that fails.

I considered writing down a few fixed numbers such as write 2 and write 5 instead. That would tie the test to the size of the document, and a shorter document could silently leave the higher number unused. Extending everyStepOf itself would be another way, but that header is shared with the core, configuration and common tests, and this need belongs to the session files. Counting inside this file keeps the change local and follows the way the lists are built today.

In the rewrite test I append the new faults after the assertion that steps holds more than 3 entries. If I appended them earlier, they could satisfy that assertion even though the clean run had counted too little. The new list gets its own check that it is not empty, so a counting run that never splits a write is noticed. I use ENOSPC here because describe() prints the call, its number and the error text, but not the mode. The error text then tells a cut-off write apart from an EIO step with the same number.

The loop lets a save survive a fault, as the comment above the fixed list says, so it cannot by itself demand that a cut-off write fails. I therefore also put write 2 with ENOSPC and Mode::failNthAfterShort into the fixed list, where the save must fail and the old text must stay byte for byte. This expectation is safe. The list already requires a failing first write to make the save fail, so the first write belongs to the session document, and after half of it has gone out the document cannot be complete without another write. The comment there has to say five instead of four. The fixed list also still requires plain failures to be reported, so the extra faults in the loop do not hide a loss there.

The creation test gets the same extension, again after its own size check. Both counting runs are real logins, so the comment about the file left behind becomes plural. Here I do not add a fixed fault for write 2. A login may also write log lines, and I would have to check the order of those writes before I could say which one belongs to the session file. The loop's general checks are the right strength for it.

Failures are only half of the matter, because a short count is not an error. A save that treated it as one would refuse a session for no reason. A new test therefore logs in and then rewrites the session with every write halved, and expects both to succeed. It requires more than one write in each step, so that it cannot pass without any split.

In that test, checking the end of the file is not enough, because a writer that continued from the wrong offset could damage the middle and still finish with the closing tag. I therefore open the session again from the file at the end and require it to be valid. The test also expects the changed value in the text and exactly one name in the session folder, so a leftover temporary file fails it. I halve only writes and leave reads alone, because loading under short reads is a separate question.

@@ -29,6 +29,22 @@
 // The line feed belongs to the tag, so a file that lost just its last byte is not counted as
 // whole.
 const char kDocumentEnd[] = "</qvs:security_session>\n";
+
+// The writes after the first of an operation whose writes each move at most half of what they are
+// asked: the steps at which a text breaks off with a part of it written. A failing first write is
+// among the steps of everyStepOf().
+template <typename Operation>
+std::vector<Fault> everyLaterWriteOf(Operation operation, int error) {
+    int writes = 0;
+    {
+        const Injected counting(Mode::shortTransfers, Call::write);
+        operation();
+        writes = counting.calls(Call::write);
+    }
+    std::vector<Fault> steps;
+    for (int n = 2; n <= writes; ++n) steps.push_back(Fault{Call::write, n, error, Mode::failNthAfterShort});
+    return steps;
+}
 
 // A session whose parameters the tests set.
 class OpenSession : public qv_session {
@@ -90,6 +106,14 @@
     }
     // With an empty list the loop would pass without testing anything.
     ASSERT_GT(steps.size(), 3u);
+    {
+        // describe() does not name the mode; ENOSPC tells these faults from the EIO steps above.
+        OpenSession counted(id);
+        counted.set("note", "changed");
+        const std::vector<Fault> later = everyLaterWriteOf([&] { counted.saveSessionToFile(); }, ENOSPC);
+        ASSERT_FALSE(later.empty());
+        steps.insert(steps.end(), later.begin(), later.end());
+    }
     int failures = 0;
     for (const Fault& fault : steps) {
         tree().write("sessions/" + id, pristine);
@@ -127,9 +151,11 @@
     }
     EXPECT_GT(failures, 0);
 
-    // The loop above lets a save survive a fault. These four come before the new file has its
-    // name, so here the save must fail and the old text must stay byte for byte.
-    for (const Fault& fault : {Fault{Call::write, 1, ENOSPC}, Fault{Call::write, 1, EFBIG}, Fault{Call::fsync, 1, EIO},
+    // The loop above lets a save survive a fault. These five come before the new file has its
+    // name, so here the save must fail and the old text must stay byte for byte. The second write
+    // fails when the first has moved only half of its text.
+    for (const Fault& fault : {Fault{Call::write, 1, ENOSPC}, Fault{Call::write, 1, EFBIG},
+                               Fault{Call::write, 2, ENOSPC, Mode::failNthAfterShort}, Fault{Call::fsync, 1, EIO},
                                Fault{Call::renameat, 1, EIO}}) {
         tree().write("sessions/" + id, pristine);
         OpenSession session(id);
@@ -148,10 +174,14 @@
 }
 
 TEST_F(SessionFileFaultTest, AFailedCreationLeavesNoFileOrAWholeOne) {
-    // The counting run is a real login and leaves a session file behind, which the first removal
+    // The counting runs are real logins and leave session files behind, which the first removal
     // in the loop clears.
-    const std::vector<Fault> steps = posix_faults::everyStepOf([] { const qv_session s("jsmith", "pw"); }, EIO);
+    const auto logIn = [] { const qv_session s("jsmith", "pw"); };
+    std::vector<Fault> steps = posix_faults::everyStepOf(logIn, EIO);
     ASSERT_GT(steps.size(), 5u);
+    const std::vector<Fault> later = everyLaterWriteOf(logIn, ENOSPC);
+    ASSERT_FALSE(later.empty());
+    steps.insert(steps.end(), later.begin(), later.end());
     int notSaved = 0;
     for (const Fault& fault : steps) {
         // Done before the fault is installed, so the names found later come from this login alone.
@@ -191,6 +221,32 @@
     }
 }
 
+TEST_F(SessionFileFaultTest, ShortWritesStillStoreAWholeFile) {
+    std::string id;
+    {
+        const Injected injected(Mode::shortTransfers, Call::write);
+        id = login();
+        // A single write would mean that nothing was split.
+        EXPECT_GT(injected.calls(Call::write), 1);
+    }
+    ASSERT_FALSE(id.empty());
+    EXPECT_TRUE(whole(sessionFile(id)));
+    {
+        OpenSession session(id);
+        ASSERT_TRUE(session.isValid()) << session.getLastErrorString();
+        session.set("note", "changed");
+        const Injected injected(Mode::shortTransfers, Call::write);
+        EXPECT_TRUE(session.saveSessionToFile()) << session.getLastErrorString();
+        EXPECT_GT(injected.calls(Call::write), 1);
+    }
+    const std::string after = sessionFile(id);
+    EXPECT_TRUE(whole(after) && after.find("changed") != std::string::npos) << after;
+    EXPECT_EQ(sessionNames(), std::vector<std::string>{id});
+    // Loading reads the middle of the document too, which whole() does not look at.
+    const qv_session reopened(id);
+    EXPECT_TRUE(reopened.isValid()) << reopened.getLastErrorString();
+}
+
 TEST_F(SessionFileFaultTest, AFailedRemovalIsReportedAndKeepsTheFile) {
     const std::string id = login();
     ASSERT_FALSE(id.empty());
